When a Unicode line breaking test fails, the output does not say enough to start debugging. A conformance failure prints the whole test file line but not which gap in it went wrong. The hard line ending checks print no text of their own. A disagreement with libunibreak shows the marked texts but not the break strengths that were compared.

Failures in these tests, and in the marked Japanese cases, should name the gap concerned, or list the text's gaps. Each gap should show its code points, their line break classes and the verdict. What passes or fails must stay the same.

The conformance test checks every gap of a test file line inside a loop, but its failure text is only `line`. A line with several code points has several gaps, and each of them produces the same trailing text. The index `i` is the one fact that separates them, and it never reaches the output. Whoever reads the failure has to work out the gap by hand.

The second expectation in that loop makes this worse, because it compares two `bool` values. Its failure says that true was expected and false was found, or the reverse, and then repeats the line. The verdict itself is reduced to whether it is `Prohibited`, so the output does not even tell `Allowed` from `Mandatory`.

The first expectation, for plain number pairs, can actively mislead. It runs exactly when the file marks the gap as a break and this breaker is expected to keep the pair together. A failure there prints a line whose sign at that gap agrees with the wrong verdict. The message should therefore say that the number rule was applied, and to which base character, since `base` may lie before `i` when combining marks stand in between.

What decides a gap in these rules is mostly the line break class on each side, so the classes are what I want to see first. `LineBreakPropertiesOf` already gives the class of any code point, including values beyond U+10FFFF, which it reads as U+FFFD. `LineBreakClass` is a scoped enum without names, however, so the test needs its own table of names to print one.

I keep that table as an array in the order of the enum, because the enum's values run from zero without gaps. A `static_assert` ties the array's length to `LineBreakClass::VI`, the last enumerator, so a class appended without a name no longer compiles once the assertion is moved to the new last one. An assertion on length cannot notice two swapped names. A small test over well known characters covers that for the classes it samples, from LF near the start of the enum to RI near its end.

The building blocks are small. `DescribeCodePoint` writes a code point as the Unicode data does, with at least four uppercase hexadecimal digits, followed by its class. `DescribeGap` puts two of these together with a gap number counted from 1 and the verdict in words. `DescribeGaps` lists all the gaps of a text, one per line, for checks that compare a whole marked string.

An alternative is a `PrintTo` overload for `UnicodeBreak`, so that the test framework prints the verdict itself. It would have to live in `engine::text` to be found by argument dependent lookup, and a test file should not add to the engine's namespace. It would also solve only part of the problem, because it knows neither the text nor the position. Streaming a description into the existing expectations needs no such reach.

Take the text `U"あい\u000C"` with the verdicts `Allowed`, `Prohibited`, `Mandatory`. `DescribeGaps` gives "gap 1 (U+3042 ID, U+3044 ID): allowed", then "gap 2 (U+3044 ID, U+000C BK): prohibited", then "gap 3 (U+000C BK, the end): mandatory". The last gap has no code point after it, so `DescribeGap` must not read `text[i + 1]` there and writes "the end" instead. This example uses all three verdict words, which makes it a good test, and an empty text should give an empty string.

The hard line ending test is the plainest case of the problem. If the check on `verdicts[3]` fails today, the output holds the two compared values and the expression, and the reader has to count into the literal to find that index 3 is the CR. With the description it also says "gap 4 (U+000D CR, U+000A LF)" and the verdict that was found. The trailing comments there still hold, so I keep them.

The marked Japanese cases already print both strings with "|" at the breaks, which shows where the difference is. They do not show why, and `Marked` draws an allowed and a mandatory break alike. Listing the gaps under a failed comparison supplies the classes and the exact verdicts. I take the verdicts into a local variable, so the string that is compared and the list that explains it come from the same result.

The comparison with libunibreak has a gap of its own. `Differences` decides on `ours[i] == theirs[i]`, which are `BreakStrength` values from `FindBreakOpportunities`, yet its message prints only the marked texts made from the raw verdicts. Since that function looks past dropped spaces, a strength can probably differ at a gap where both marked texts look the same. I therefore add the gap's description and the strength in words under each breaker's text. The strength names stay beside `Differences`, inside the libunibreak section, because a build without the library would otherwise have an unused function.

The adapter test compares two marked strings in one expression, so its failure shows neither the classes around the flags nor those around U+FFFF. Both verdict lists go into named variables and are listed under their breaker's name. The compared strings and their order remain the same.

None of this may change what passes. The conditions, the compared values and the skipping of known differences are untouched, and only the streamed text grows. The text after an expectation is evaluated only when the expectation fails, so the long conformance run does not build descriptions for the gaps that pass. `Differences` builds its message only after the known reasons are ruled out, as it does now.

The new tests should pin down the format and the sampled names, not the breaker. I pass the verdicts for the gap list by hand, so that a regression in the rules does not also break the test of the messages. Among the sampled characters I include ※ and ー, because the table resolves ambiguous characters to ID and conditional Japanese starters to NS. The messages should show those resolved classes, since they are the ones the rules work with.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,10 +43,76 @@
     return Encode(marked);
 }
 
-// --- The published conformance cases ---
+// --- What a failure says about a gap ---
 
 using engine::text::LineBreakClass;
 using engine::text::LineBreakPropertiesOf;
+
+// The names of the line break classes, in the order of the enum.
+constexpr const char* kClassNames[] = {
+    "BK", "CR", "LF", "NL", "SP", "ZW", "ZWJ", "CM", "WJ", "GL", "BA", "BB", "B2", "HY", "CB",
+    "CL", "CP", "EX", "IN", "NS", "OP", "QU", "IS", "NU", "PO", "PR", "SY", "AL", "EB", "EM",
+    "H2", "H3", "HL", "ID", "JL", "JV", "JT", "RI", "AK", "AP", "AS", "VF", "VI",
+};
+static_assert(std::size(kClassNames) == static_cast<std::size_t>(LineBreakClass::VI) + 1,
+              "every line break class has a name");
+
+const char* VerdictName(UnicodeBreak verdict) {
+    switch (verdict) {
+        case UnicodeBreak::Prohibited: return "prohibited";
+        case UnicodeBreak::Allowed: return "allowed";
+        case UnicodeBreak::Mandatory: return "mandatory";
+    }
+    return "unknown";
+}
+
+// A code point and the class the rules see for it: "U+3042 ID".
+std::string DescribeCodePoint(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<unsigned long>(c);
+    out << ' ' << kClassNames[static_cast<std::size_t>(LineBreakPropertiesOf(c).lineBreak)];
+    return out.str();
+}
+
+// The gap after text[i], counted from 1: "gap 1 (U+3042 ID, U+3044 ID): allowed".
+std::string DescribeGap(std::u32string_view text, const std::vector<UnicodeBreak>& verdicts, std::size_t i) {
+    const std::string after = i + 1 < text.size() ? DescribeCodePoint(text[i + 1]) : std::string("the end");
+    return "gap " + std::to_string(i + 1) + " (" + DescribeCodePoint(text[i]) + ", " + after +
+           "): " + VerdictName(verdicts[i]);
+}
+
+// Every gap of the text, the one at its end included, each on a new line.
+std::string DescribeGaps(std::u32string_view text, const std::vector<UnicodeBreak>& verdicts) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) out += "\n  " + DescribeGap(text, verdicts, i);
+    return out;
+}
+
+TEST(UnicodeBreaks, FailureTextsNameCodePointsAndClasses) {
+    EXPECT_EQ(DescribeCodePoint(U'\n'), "U+000A LF");
+    EXPECT_EQ(DescribeCodePoint(U' '), "U+0020 SP");
+    EXPECT_EQ(DescribeCodePoint(U'\u200D'), "U+200D ZWJ");
+    EXPECT_EQ(DescribeCodePoint(U'\u0301'), "U+0301 CM");
+    EXPECT_EQ(DescribeCodePoint(U'('), "U+0028 OP");
+    EXPECT_EQ(DescribeCodePoint(U'0'), "U+0030 NU");
+    EXPECT_EQ(DescribeCodePoint(U'a'), "U+0061 AL");
+    EXPECT_EQ(DescribeCodePoint(U'あ'), "U+3042 ID");
+    EXPECT_EQ(DescribeCodePoint(U'※'), "U+203B ID");  // ambiguous, an ideograph here
+    EXPECT_EQ(DescribeCodePoint(U'ー'), "U+30FC NS");  // a conditional starter, strict here
+    EXPECT_EQ(DescribeCodePoint(U'\U0001F1EF'), "U+1F1EF RI");
+}
+
+TEST(UnicodeBreaks, FailureTextsListEveryGap) {
+    const std::vector<UnicodeBreak> verdicts = {UnicodeBreak::Allowed, UnicodeBreak::Prohibited,
+                                                UnicodeBreak::Mandatory};
+    EXPECT_EQ(DescribeGaps(U"あい\u000C", verdicts),
+              "\n  gap 1 (U+3042 ID, U+3044 ID): allowed"
+              "\n  gap 2 (U+3044 ID, U+000C BK): prohibited"
+              "\n  gap 3 (U+000C BK, the end): mandatory");
+    EXPECT_EQ(DescribeGaps(U"", {}), "");
+}
+
+// --- The published conformance cases ---
 
 // The pairs the untailored number rule keeps together that the test file's
 // numeric tailoring may part (".5", "/2", "-3" after a letter, "%(" ...):
@@ -95,12 +163,17 @@
             std::size_t base = i;  // combining marks take their base's class
             while (base > 0 && IsMark(text[base])) --base;
             if (expected[i + 1] && IsPlainNumberPair(text[base], text[i + 1])) {
-                EXPECT_EQ(verdicts[i], UnicodeBreak::Prohibited) << line;
+                EXPECT_EQ(verdicts[i], UnicodeBreak::Prohibited)
+                    << line << "\n  " << DescribeGap(text, verdicts, i)
+                    << "\n  kept together here, unlike in the file: a number pair after "
+                    << DescribeCodePoint(text[base]);
             } else {
-                EXPECT_EQ(verdicts[i] != UnicodeBreak::Prohibited, expected[i + 1]) << line;
+                EXPECT_EQ(verdicts[i] != UnicodeBreak::Prohibited, expected[i + 1])
+                    << line << "\n  " << DescribeGap(text, verdicts, i);
             }
         }
-        EXPECT_EQ(verdicts.back(), UnicodeBreak::Mandatory) << line;
+        EXPECT_EQ(verdicts.back(), UnicodeBreak::Mandatory)
+            << line << "\n  " << DescribeGap(text, verdicts, text.size() - 1);
     }
     EXPECT_TRUE(sawCases) << path << " holds no cases";
 }
@@ -117,7 +190,8 @@
 
 TEST_P(UnicodeBreaksMarkedTest, BreaksWhereExpected) {
     const MarkedCase& c = GetParam();
-    EXPECT_EQ(Marked(c.text, FindUnicodeBreaksByTable(c.text)), c.expected);
+    const std::vector<UnicodeBreak> verdicts = FindUnicodeBreaksByTable(c.text);
+    EXPECT_EQ(Marked(c.text, verdicts), c.expected) << DescribeGaps(c.text, verdicts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,11 +220,11 @@
     const std::u32string text = U"あ\u000Cい\r\nう\u0085え";
     const std::vector<UnicodeBreak> verdicts = FindUnicodeBreaksByTable(text);
     ASSERT_EQ(verdicts.size(), text.size());
-    EXPECT_EQ(verdicts[1], UnicodeBreak::Mandatory);   // after the form feed
-    EXPECT_EQ(verdicts[3], UnicodeBreak::Prohibited);  // between CR and LF
-    EXPECT_EQ(verdicts[4], UnicodeBreak::Mandatory);
-    EXPECT_EQ(verdicts[6], UnicodeBreak::Mandatory);
-    EXPECT_EQ(verdicts.back(), UnicodeBreak::Mandatory);
+    EXPECT_EQ(verdicts[1], UnicodeBreak::Mandatory) << DescribeGap(text, verdicts, 1);   // after the form feed
+    EXPECT_EQ(verdicts[3], UnicodeBreak::Prohibited) << DescribeGap(text, verdicts, 3);  // between CR and LF
+    EXPECT_EQ(verdicts[4], UnicodeBreak::Mandatory) << DescribeGap(text, verdicts, 4);
+    EXPECT_EQ(verdicts[6], UnicodeBreak::Mandatory) << DescribeGap(text, verdicts, 6);
+    EXPECT_EQ(verdicts.back(), UnicodeBreak::Mandatory) << DescribeGap(text, verdicts, text.size() - 1);
     EXPECT_TRUE(FindUnicodeBreaksByTable(U"").empty());
 }
 
@@ -208,7 +282,20 @@
      [](char32_t before, char32_t after) { return before == 0xFFFF || after == 0xFFFF; }},
 };
 
-// The gaps where the two breakers' opportunities differ for no known reason.
+using engine::text::BreakStrength;
+
+const char* StrengthName(BreakStrength strength) {
+    switch (strength) {
+        case BreakStrength::None: return "none";
+        case BreakStrength::Character: return "character";
+        case BreakStrength::Word: return "word";
+        case BreakStrength::Phrase: return "phrase";
+    }
+    return "unknown";
+}
+
+// The gaps where the two breakers' opportunities differ for no known reason,
+// each told with both breakers' verdict and the strength that came of it.
 std::vector<std::string> Differences(std::u32string_view paragraph) {
     const std::vector<UnicodeBreak> table = FindUnicodeBreaksByTable(paragraph);
     const std::vector<UnicodeBreak> library = FindUnicodeBreaksByLibunibreak(paragraph);
@@ -221,8 +308,12 @@
             std::find_if(std::begin(kKnownDifferences), std::end(kKnownDifferences),
                          [&](const KnownDifference& d) { return d.applies(paragraph[i], paragraph[i + 1]); });
         if (known != std::end(kKnownDifferences)) continue;
+        const auto told = [&](const std::vector<UnicodeBreak>& verdicts, BreakStrength strength) {
+            return Marked(paragraph, verdicts) + "\n              " + DescribeGap(paragraph, verdicts, i) +
+                   ", strength " + StrengthName(strength);
+        };
         found.push_back("after \"" + Encode(paragraph.substr(0, i + 1)) + "\" in\n  table       " +
-                        Marked(paragraph, table) + "\n  libunibreak " + Marked(paragraph, library));
+                        told(table, ours[i]) + "\n  libunibreak " + told(library, theirs[i]));
     }
     return found;
 }
@@ -244,7 +335,10 @@
 // This libunibreak aborts on U+FFFF and on flag emoji; its adapter must not.
 TEST(UnicodeBreaks, LibunibreakAdapterTakesFlagsAndNoncharacters) {
     const std::u32string text = U"旗\U0001F1EF\U0001F1F5\U0001F1EF\uFFFFだ";
-    EXPECT_EQ(Marked(text, FindUnicodeBreaksByLibunibreak(text)), Marked(text, FindUnicodeBreaksByTable(text)));
+    const std::vector<UnicodeBreak> library = FindUnicodeBreaksByLibunibreak(text);
+    const std::vector<UnicodeBreak> table = FindUnicodeBreaksByTable(text);
+    EXPECT_EQ(Marked(text, library), Marked(text, table))
+        << "libunibreak" << DescribeGaps(text, library) << "\ntable" << DescribeGaps(text, table);
 }
 
 #endif
